Each configurator UI test points the process at its own station folders, but the fixture does not leave the process as it found it. Afterwards STATION_HOME, STATION_CONFIG_DIR and STATION_RUNTIME_DIR are simply unset, so values given by whoever started the test binary are lost for the tests that follow. If removing an alias fails during tear-down, these variables and the engine configuration file stay on the finished test's folders. A temporary folder that could not be created also goes unnoticed. Tests should put back what they found, even after such a failure, and stop with a clear message when a folder is missing.

SetUp changes state that belongs to the whole process. It writes three environment variables with qputenv, gives db::Session an engine.ini inside the test's configuration folder and clears the table password. TearDown is meant to undo this, but it undoes only part of it, and it does so only when every statement before the last one succeeds.

The first fault is in the variables. TearDown calls qunsetenv for each of them, which is right only if none was set when the test began. SetUp never looks at the earlier values, so nothing can be put back. The fixture already treats the current folder better: it saves the folder in workingDir and returns to it, with a comment saying that the next test gets it back. The variables deserve the same care.

Suppose the test binary is started with STATION_CONFIG_DIR set to /srv/cfg. Today the first test overwrites this with its temporary path, and TearDown then removes the variable, so any later code in the process finds it unset. With the new code the earlier value is read before the overwrite and /srv/cfg is back after the test. If the variable was not set at the start, it is unset again afterwards, which is the result we have today.

I have to keep "not set" apart from "set to an empty text". qgetenv alone returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet. That flag decides between qputenv and qunsetenv on the way back.

The second fault is the order of the steps in TearDown. The aliases are deleted before setConfigFile and the three qunsetenv calls. The session's aliases can be persistent, and a persistent alias that cannot be written to the configuration file raises a DbError, at least when it is added; deleting one probably fails in the same way. GoogleTest catches such an exception and goes on with the next test, but the statements after the loop never run. The session then still names an engine.ini in a folder that is about to be deleted.

The third fault is in SetUp. home, config and runtime are QTemporaryDir members, and nobody asks whether they were created. When creation fails, path() is empty. For config this means that STATION_CONFIG_DIR becomes an empty text and QDir(config.path()).filePath("engine.ini") becomes a relative path to engine.ini in the current folder. The test would run on and write its engine configuration wherever the binary was started.

For the restoring I want objects whose destructors do the work, rather than more statements at the end of TearDown. One small class holds one variable: its constructor remembers the earlier state and sets the test's value, and its destructor restores it. A second class holds three of these and also handles the session's configuration file and password. If its constructor body throws, the variables that are already set are restored, because they are complete members by then.

The natural owner would be a member of QuillonTest, but the class is declared in a header that other tests include, and this need does not justify touching it. A file-local std::unique_ptr does the job instead. GoogleTest runs the tests of one process one after another, so there is never more than one such object alive. TearDown resets it as its last step.

The reset also has to happen when TearDown leaves early. The fixture's destructor is the right place, because GoogleTest deletes the test object after TearDown whether or not TearDown threw. In the normal case the pointer is already null there and the second reset does nothing. I considered a try block around the alias loop, but it would have to rethrow or report the error itself, while the destructor lets the exception reach GoogleTest unchanged.

Order matters inside the second class. Its destructor body clears the password and calls setConfigFile with an empty QString, and only then are the members destroyed and the variables restored. That is the sequence TearDown follows today, where the configuration file is reset before STATION_CONFIG_DIR goes. The default configuration path depends on that variable, so I prefer not to swap the two.

The folder check must come before any process state is changed. In SetUp I assert isValid() for each of the three folders and print errorString(), and only then create the object. ASSERT_TRUE ends SetUp with a fatal failure, so GoogleTest skips the test body and still calls TearDown.

That last point creates a trap. If SetUp stops at the folder check, the session has not been redirected and still names the default configuration file of the computer. An unconditional loop in TearDown would then delete EditDB and TraficDB from that real file. I therefore delete the aliases only when the process object exists, which means only when the session was pointed at the test's own engine.ini. The other statements at the top of TearDown are harmless at that point, because resetting empty smart pointers does nothing.

The two alias names stand in two separate loops, one in makeStation and one in TearDown, and the pair has to agree for the clean-up to be complete. Since I touch the TearDown loop anyway, I give the names one file-local array and let both loops use it. The names, the folder and the persistent flag passed to addAlias stay the same. Nothing changes for tests that call makeStation, createProgram or the other helpers: during a test the variables, the configuration path and the cleared password are what they are now.

A direct test would set one of the variables, run a fixture's SetUp and TearDown, and expect the earlier value back, with a second case for a variable that was not set. It needs access to protected members and probably belongs in a file of its own, so I leave it out here. What I can pin down in place is that each qputenv of a test's value succeeds, with an EXPECT_TRUE that names the variable, and that the folders exist. Both hold on any machine where these tests can run properly at all.

@@ -10,6 +10,71 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
+#include <memory>
+
+namespace
+{
+
+// The server's aliases on the station's shared folder.
+constexpr std::array<const char *, 2> StationAliases = {"EditDB", "TraficDB"};
+
+// An environment variable with the value of a test. When the object goes, the variable is again as
+// it was found: with its earlier value, or not set.
+class TestVariable
+{
+public:
+    TestVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, value.toUtf8())) << name_;
+    }
+    ~TestVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, found_);
+        else
+            qunsetenv(name_);
+    }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray found_;
+};
+
+// The process while a test runs in it: the station's variables name the test's folders, and the
+// engine session has its configuration file in the test's folder and no table password. All of it
+// is put back when the object goes.
+class TestProcess
+{
+public:
+    TestProcess(const QString &home, const QString &config, const QString &runtime)
+        : home_("STATION_HOME", home), config_("STATION_CONFIG_DIR", config),
+          runtime_("STATION_RUNTIME_DIR", runtime)
+    {
+        db::Session::instance().setConfigFile(QDir(config).filePath(QStringLiteral("engine.ini")));
+        db::Session::instance().clearTablePassword();
+    }
+    ~TestProcess()
+    {
+        // The session first: its default configuration file depends on the variables.
+        db::Session::instance().clearTablePassword();
+        db::Session::instance().setConfigFile(QString());
+    }
+    TestProcess(const TestProcess &) = delete;
+    TestProcess &operator=(const TestProcess &) = delete;
+
+private:
+    TestVariable home_, config_, runtime_;
+};
+
+// The tests of a process run one after another, so there is one at most; none between two tests.
+std::unique_ptr<TestProcess> testProcess;
+
+} // namespace
 
 std::string quillonProgramName(const ::testing::TestParamInfo<int> &info)
 {
@@ -17,7 +82,11 @@
 }
 
 QuillonTest::QuillonTest() = default;
-QuillonTest::~QuillonTest() = default;
+QuillonTest::~QuillonTest()
+{
+    // TearDown has done this already, unless an error ended it early.
+    testProcess.reset();
+}
 
 quillon::ObjectRow objRow(const QString &obj, const QString &account)
 {
@@ -31,11 +100,11 @@
 {
     // Stand-alone mode makes the program folder the current folder; the next test gets it back.
     workingDir = QDir::currentPath();
-    qputenv("STATION_HOME", home.path().toUtf8());
-    qputenv("STATION_CONFIG_DIR", config.path().toUtf8());
-    qputenv("STATION_RUNTIME_DIR", runtime.path().toUtf8());
-    db::Session::instance().setConfigFile(QDir(config.path()).filePath(QStringLiteral("engine.ini")));
-    db::Session::instance().clearTablePassword();
+    // A folder that was not created has an empty path, which would lead the program to the
+    // current folder: the test stops before anything of the process is changed.
+    for (const QTemporaryDir *folder : {&home, &config, &runtime})
+        ASSERT_TRUE(folder->isValid()) << "no temporary folder: " << folder->errorString().toStdString();
+    testProcess = std::make_unique<TestProcess>(home.path(), config.path(), runtime.path());
     scoped = std::make_unique<ui::ScopedScriptedAnswerer>();
     answers = &**scoped;
 }
@@ -47,13 +116,13 @@
     answers = nullptr;
     scoped.reset();
     station.reset();
-    db::Session::instance().clearTablePassword();
-    for (const char *alias : {"EditDB", "TraficDB"})
-        db::Session::instance().deleteAlias(QString::fromLatin1(alias));
-    db::Session::instance().setConfigFile(QString());
-    qunsetenv("STATION_HOME");
-    qunsetenv("STATION_CONFIG_DIR");
-    qunsetenv("STATION_RUNTIME_DIR");
+    // Without a test process the session still has the computer's own configuration file, whose
+    // aliases are not the test's to delete.
+    if (testProcess) {
+        for (const char *alias : StationAliases)
+            db::Session::instance().deleteAlias(QString::fromLatin1(alias));
+    }
+    testProcess.reset();
 }
 
 void QuillonTest::makeStation()
@@ -61,7 +130,7 @@
     // A station with a table password: the configurator gives none and reads only open tables.
     station = std::make_unique<testsupport::TempStation>();
     db::Session::instance().clearTablePassword();
-    for (const char *alias : {"EditDB", "TraficDB"})
+    for (const char *alias : StationAliases)
         db::Session::instance().addAlias(QString::fromLatin1(alias), station->veskFolder(), true);
 }
 
